When an input of `harkwave features` fails partway, for example on a read error, the output depends on how the run was threaded. If rows are printed as they come, the rows so far appear but that input's part of the table is never ended, which can spoil a JSON document. If rows are held back for their turn, they are dropped silently. In both cases the rows produced before the failure should be printed and the input's table ended properly, with exit status 1 as now. When standard output fails, the message should also give the reason for the first failed write of the feature table.

The `features` command has two ways to print. When `plan.live` is true, `AnalyzeInput` calls `BeginInput` on the `FeatureTable` before the analysis, and `DrainFeatureRows` prints rows as seconds complete. Otherwise the rows are collected in `outcome.featureSeconds` and `outcome.result.features`, and `WriteOutcome` prints them when the input's turn comes.

The two ways part company when an input fails after it was opened. In the live case, `EndInput` is called only in the `if (features)` block near the end of `AnalyzeInput`. The read error branch sits above that block and probably returns before reaching it, as it does for any failed input. An exception from the analysis skips the block as well. The table is then begun and has rows, but nobody ends it.

In the kept case the opposite happens. `WriteOutcome` returns as soon as it sees `outcome.failed`, before it looks at the command. The rows gathered up to the failure are in memory, and they are thrown away with the slot. The same file with the same defect therefore gives rows under one thread plan and nothing under another, although the plan is meant never to show in the results.

Take an input that yields three seconds and then hits a read error. Live, the present code sends the text of `BeginInput` and rows 0, 1 and 2, and then goes straight on to the next input or to `End`. `FeatureTable` keeps no flag for an open input, so `End` probably cannot repair a JSON document by itself. Kept, the present code sends nothing for that input. After the change both cases send `BeginInput`, rows 0, 1 and 2, and `EndInput`.

I could instead make both ways drop the rows of a failed input. That is impossible for the live case without holding back every row until the end, which would give up the constant memory that printing at once exists for. Rows that were printed cannot be recalled, so the consistent rule is that they stand. The error line and exit status 1 still tell the user that the input is incomplete.

Adding an `EndInput` call to the read error branch would be the smallest repair, but it would miss exceptions, which are caught in the work callback in `Run`. The better place is `WriteOutcome`, which runs on the main thread for every delivered input, whatever became of it. `AnalyzeInput` then only begins the table and supplies rows, and ending it is no longer its concern.

For that to work, something has to know whether a table is open. An input that could not be opened, or one skipped because it holds no audio, has no table and must not get an ending. I put this state into a `FeatureOutput` class that wraps the run's `FeatureTable`. Its `EndInput` does nothing when no input is in progress, so `WriteOutcome` can call it without checking how the input fared.

The kept case needs the same knowledge, because an input can be opened and still complete no second. Today a successful one gets `BeginInput` and `EndInput` with no rows between them, and that has to stay. An empty row list therefore cannot stand for "never opened", so the new `KeptFeatures` struct carries a `begun` flag next to the two lists. It also lets `WriteOutcome` tell the two cases apart, so the `live` parameter and its computation in `Run` can go.

Printing kept rows after a failure brings one new hazard. The results and the features are appended one after the other, so running out of memory between the two leaves one list longer. Up to now such an outcome was never printed. `KeptFeatures::Count` therefore takes the smaller of the two sizes, and only rows with both halves are written. The live path already takes the smaller of the analyzer's two lists before it prints, and it keeps doing so.

The other defect is in the error reporting. The helpers ignore the result of `fputs`, and only `FlushFeatureRows` records a reason, once per input. Suppose `fputs` fails with `ENOSPC` in the middle of an input and space is freed before the flush. The flush succeeds and `featureOutputError` stays 0. At the end `ferror` is still set, but `errno` was reset to 0 and the final `fflush` succeeds, so the message is the bare "cannot write to standard output" with no reason.

In the new class all text goes through one `Send`, which clears `errno`, checks `fputs` for `EOF` and records the first failure. The flush at the end of an input records its failure the same way, with `EIO` as the fallback when the system sets nothing, as today. In the example above, the message then ends with the system's text for `ENOSPC`. The reason moves from a file-level variable into the object that does the writing, and `Run` asks for it through `Error()`.

In `AnalyzeInput` I want the choice between printing and keeping made in one spot. The file already has a model for this in `Messages`, which takes a `live` flag and a place to keep lines. A small `FeatureRows` class does the same for rows: `Begin` and `Drain` either go to the shared output or into the outcome. A worker whose input is not live never touches the shared `FeatureOutput`, so no locking is needed.

The order of the output for inputs that succeed does not change. Live, `EndInput` now runs in `WriteOutcome` instead of at the end of `AnalyzeInput`. With one worker, inputs are worked on and delivered one after the other, so no other input's text can come between. As a safeguard, `End` first ends an input that is still open. Row numbers restart at 0 with each input because `BeginInput` resets the counter.

A test should feed a source that fails after a few whole seconds, once as the only input and once among several with more than one worker. In both cases it should check that the rows before the failure are there, that the JSON form parses, and that the exit status is 1. It should also pin down that an input which cannot be opened still adds nothing to the table, and that an opened input shorter than one second still gets its empty table. The lost reason is harder to provoke from outside, but an output device that is always full should at least show a message with a reason.

@@ -71,6 +71,24 @@
     return std::string();
 }
 
+// The feature table of an input analysed while another one has its turn: its
+// rows, kept until they can be printed.
+struct KeptFeatures {
+    bool begun = false;  // the input was opened: it has a table, even one without rows
+    std::vector<SecondResult> results;
+    std::vector<SecondFeatures> features;
+
+    // Copies the first `count` seconds the analyzer holds.
+    void Add(const CAudioAnalyzer& analyzer, size_t count) {
+        const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(count);
+        results.insert(results.end(), analyzer.SecondResults().begin(), analyzer.SecondResults().begin() + n);
+        features.insert(features.end(), analyzer.SecondFeatureLog().begin(), analyzer.SecondFeatureLog().begin() + n);
+    }
+
+    // Whole rows: memory that ran out within Add leaves one list longer.
+    size_t Count() const { return std::min(results.size(), features.size()); }
+};
+
 // What the run knows of one input once its work is done: what every output
 // needs (the InputResult) and how the input fared. Filled on a worker thread,
 // written on the main thread in argument order.
@@ -80,8 +98,7 @@
     bool skipped = false;  // found in a folder, holds no audio
     bool lostSeconds = false;  // reported, but with seconds missing: exit status 1
     std::vector<std::string> messages;  // standard error lines, when not printed at once
-    // features: the rows not printed at once
-    std::vector<SecondResult> featureSeconds;
+    KeptFeatures features;  // features: the table, when not printed at once
 };
 
 // Where an input's standard error lines go: at once when the input is the
@@ -121,10 +138,78 @@
     bool progress = false;
 };
 
+// The run's feature table on standard output, one input after the other: the
+// only input in work row by row as its seconds complete, any other whole when
+// its turn comes. An input that fails after its table began keeps the rows it
+// gave, and its table is ended like every other one.
+class FeatureOutput {
+public:
+    FeatureOutput(bool asJson, bool severalInputs) : table_(asJson, severalInputs) {}
+
+    void BeginInput(const std::string& name) {
+        std::string text;
+        table_.BeginInput(name, text);
+        inInput_ = true;
+        nextSecond_ = 0;
+        Send(text);
+    }
+
+    // The first `count` seconds of the lists, as the next rows of the input.
+    void Rows(const std::vector<SecondResult>& results, const std::vector<SecondFeatures>& features, size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) table_.Row(nextSecond_++, features[i], results[i], text);
+        Send(text);
+    }
+
+    // Ends the input in progress and sends its rows on; without one, nothing.
+    void EndInput() {
+        if (!inInput_) return;
+        std::string text;
+        table_.EndInput(text);
+        inInput_ = false;
+        Send(text);
+        errno = 0;
+        if (std::fflush(stdout) != 0) NoteFailure();
+    }
+
+    // The whole table of an input whose rows were kept.
+    void WriteKept(const std::string& name, const KeptFeatures& kept) {
+        BeginInput(name);
+        Rows(kept.results, kept.features, kept.Count());
+        EndInput();
+    }
+
+    // Ends the table of the run.
+    void End() {
+        EndInput();
+        std::string text;
+        table_.End(text);
+        Send(text);
+    }
+
+    // The system's error number of the first failed write, or 0.
+    int Error() const { return error_; }
+
+private:
+    void Send(const std::string& text) {
+        errno = 0;
+        if (std::fputs(text.c_str(), stdout) == EOF) NoteFailure();
+    }
+
+    void NoteFailure() {
+        if (error_ == 0) error_ = errno ? errno : EIO;
+    }
+
+    FeatureTable table_;
+    bool inInput_ = false;
+    uint64_t nextSecond_ = 0;  // of the input in progress
+    int error_ = 0;
+};
+
 // The run's writers: the report form with its files, and the feature table.
 struct RunOutputs {
     RunWriter report;
-    FeatureTable features;
+    FeatureOutput features;
 };
 
 // One input's files below --output-dir. False when one could not be written.
@@ -140,43 +225,38 @@
     return ok;
 }
 
-// Feature rows of the seconds given, through the run's feature table.
-void WriteFeatureRows(FeatureTable& table, const std::vector<SecondResult>& results,
-                      const std::vector<SecondFeatures>& features, size_t count, uint64_t& nextSecond) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i) table.Row(nextSecond++, features[i], results[i], text);
-    std::fputs(text.c_str(), stdout);
-}
-
-// The system's reason for the first failed flush of the feature rows.
-int featureOutputError = 0;
-
-void FlushFeatureRows() {
-    errno = 0;
-    if (std::fflush(stdout) != 0 && featureOutputError == 0) featureOutputError = errno ? errno : EIO;
-}
-
-// Writes one piece of the feature table at once.
-void WriteFeatureText(FeatureTable& table, void (FeatureTable::*piece)(std::string&)) {
-    std::string text;
-    (table.*piece)(text);
-    std::fputs(text.c_str(), stdout);
-}
-
-// Takes the seconds completed so far out of the analyzer, so that memory
-// stays constant: printed as feature rows at once, or kept for the input's turn.
-void DrainFeatureRows(CAudioAnalyzer& analyzer, FeatureTable* live, uint64_t& nextSecond, InputOutcome& outcome) {
-    const size_t n = std::min(analyzer.SecondResults().size(), analyzer.SecondFeatureLog().size());
-    if (live) {
-        WriteFeatureRows(*live, analyzer.SecondResults(), analyzer.SecondFeatureLog(), n, nextSecond);
-    } else {
-        outcome.featureSeconds.insert(outcome.featureSeconds.end(), analyzer.SecondResults().begin(),
-                                      analyzer.SecondResults().begin() + static_cast<std::ptrdiff_t>(n));
-        outcome.result.features.insert(outcome.result.features.end(), analyzer.SecondFeatureLog().begin(),
-                                       analyzer.SecondFeatureLog().begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    analyzer.DropCompletedSeconds(n);
-}
+// Where an input's feature rows go while it is analysed: printed at once when
+// the input is the only one in work, else kept for its turn. Ending the table
+// is left to the input's delivery (WriteOutcome), which comes after a failure too.
+class FeatureRows {
+public:
+    FeatureRows(bool live, FeatureOutput& output, KeptFeatures& kept) : live_(live), output_(output), kept_(kept) {}
+
+    void Begin(const std::string& name) {
+        if (live_) {
+            output_.BeginInput(name);
+        } else {
+            kept_.begun = true;
+        }
+    }
+
+    // Takes the seconds completed so far out of the analyzer, so that rows
+    // printed at once need constant memory.
+    void Drain(CAudioAnalyzer& analyzer) {
+        const size_t n = std::min(analyzer.SecondResults().size(), analyzer.SecondFeatureLog().size());
+        if (live_) {
+            output_.Rows(analyzer.SecondResults(), analyzer.SecondFeatureLog(), n);
+        } else {
+            kept_.Add(analyzer, n);
+        }
+        analyzer.DropCompletedSeconds(n);
+    }
+
+private:
+    bool live_;
+    FeatureOutput& output_;
+    KeptFeatures& kept_;
+};
 
 // Whether a page is asked for: it needs every second's features.
 bool WantsPage(const CommandLine& line) {
@@ -243,16 +323,11 @@
     options.progress = [&progress](uint64_t done) { progress.Update(done); };
     double engineSeconds = 0.0;
     if (line.stats) options.engineSeconds = &engineSeconds;
-    uint64_t nextSecond = 0;
     size_t featuresKept = 0;  // of the analyzer's feature log, copied into result.features
+    FeatureRows rows(plan.live, outputs.features, outcome.features);
     if (features) {
-        FeatureTable* live = plan.live ? &outputs.features : nullptr;
-        if (live) {
-            std::string text;
-            live->BeginInput(run.name, text);
-            std::fputs(text.c_str(), stdout);
-        }
-        options.secondsReady = [&, live](CAudioAnalyzer& a) { DrainFeatureRows(a, live, nextSecond, outcome); };
+        rows.Begin(run.name);
+        options.secondsReady = [&rows](CAudioAnalyzer& a) { rows.Drain(a); };
     } else {
         options.secondsReady = [&](CAudioAnalyzer& a) {
             if (page) KeepNewFeatures(a, result.features, featuresKept);
@@ -313,10 +388,7 @@
                       result.audioSeconds);
         messages.Say(run.name, text);
     }
-    if (features) {
-        if (plan.live) WriteFeatureText(outputs.features, &FeatureTable::EndInput);
-        return;
-    }
+    if (features) return;  // WriteOutcome ends the table
 
     if (page) KeepNewFeatures(analyzer, result.features, featuresKept);
     recorder.EndStretch(analyzer);
@@ -363,23 +435,20 @@
 
 // The writing side of one input, on the main thread in argument order. False
 // when something could not be written.
-bool WriteOutcome(const CommandLine& line, bool live, RunOutputs& outputs, InputOutcome& outcome) {
+bool WriteOutcome(const CommandLine& line, RunOutputs& outputs, InputOutcome& outcome) {
     for (const std::string& message : outcome.messages) std::fputs(message.c_str(), stderr);
+    if (line.command == Command::kFeatures) {
+        // An input that failed on the way has rows too; one that could not be
+        // opened, or was skipped, has no table: then nothing is written.
+        if (outcome.features.begun) {
+            // Analysed while another input had its turn: the rows were kept.
+            outputs.features.WriteKept(outcome.result.name, outcome.features);
+        } else {
+            outputs.features.EndInput();
+        }
+        return true;
+    }
     if (outcome.failed || outcome.skipped) return true;
-    if (line.command == Command::kFeatures) {
-        if (!live) {
-            // Analysed while another input had its turn: the rows were kept.
-            std::string text;
-            outputs.features.BeginInput(outcome.result.name, text);
-            std::fputs(text.c_str(), stdout);
-            uint64_t next = 0;
-            WriteFeatureRows(outputs.features, outcome.featureSeconds, outcome.result.features,
-                             outcome.featureSeconds.size(), next);
-            WriteFeatureText(outputs.features, &FeatureTable::EndInput);
-        }
-        FlushFeatureRows();
-        return true;
-    }
     bool ok = outputs.report.Write(outcome.result);
     if (!line.outputDir.empty() && !WriteOutputFiles(line, outputs, outcome.result)) ok = false;
     return ok;
@@ -523,7 +592,7 @@
         return kExitUsage;
     }
     RunOutputs outputs{RunWriter(outputOptions),
-                       FeatureTable(line.output == OutputForm::kJson, severalInputs)};
+                       FeatureOutput(line.output == OutputForm::kJson, severalInputs)};
 
     int status = kExitOk;
     for (const std::string& problem : list.problems) {
@@ -532,7 +601,6 @@
     }
     const size_t count = list.inputs.size();
     const unsigned workers = FileWorkerCount(count, ThreadBudget{UsableCpuCount(), line.threads});
-    const bool live = PlanFor(line, count, workers, 0).live;
 
     FileWorkOptions work;
     work.count = count;
@@ -561,7 +629,7 @@
         },
         [&](size_t index) {
             InputOutcome& outcome = slots[index % slots.size()];
-            if (!WriteOutcome(line, live, outputs, outcome)) status = kExitFileFailed;
+            if (!WriteOutcome(line, outputs, outcome)) status = kExitFileFailed;
             if (outcome.failed || outcome.lostSeconds) status = kExitFileFailed;
             if (outcome.skipped) ++skipped;
             if (!outcome.failed && !outcome.skipped) ++analysed;
@@ -584,15 +652,15 @@
         status = kExitFileFailed;
     }
     if (line.command == Command::kFeatures) {
-        WriteFeatureText(outputs.features, &FeatureTable::End);
+        outputs.features.End();
     } else if (!outputs.report.Finish()) {
         status = kExitFileFailed;
     }
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         const int reason = outputs.report.OutputError() ? outputs.report.OutputError()
-                           : featureOutputError               ? featureOutputError
-                                                              : errno;
+                           : outputs.features.Error()   ? outputs.features.Error()
+                                                        : errno;
         std::fprintf(stderr, "harkwave: cannot write to standard output%s%s\n", reason ? ": " : "",
                      reason ? std::strerror(reason) : "");
         status = kExitFileFailed;
